Pasting lyrics stores the clipboard text as it is. Timed lyrics therefore keep their time tags and title lines, and a chorus with several time tags is stored once instead of wherever it is sung. A clipboard of blanks replaces good lyrics or a good artist text, and "[instrumental]" in another case or with a line break after it counts as ordinary lyrics. Pasted timed lyrics should become plain lines in sung order, and pasted text should lose stray blank space. Blank text must not count as lyrics or artist text, and the instrumental marker should be recognised however it is typed.

The lyrics Paste command takes the clipboard text, checks only that it is not empty and hands it to setSongLyrics. That function then distinguishes three cases: empty text gets state 0, text exactly equal to kInstrumental gets state 4, and anything else gets state 3. The artist Paste command makes the same emptiness test and passes the raw text to setArtistText. Apart from these tests, nothing between the clipboard and the store looks at what the text contains.

Both tests are too literal for text copied from elsewhere. A clipboard holding two spaces and a line break is not empty, so it replaces the song's lyrics with blanks and the song is marked as having lyrics. This also matters later, because the search for missing lyrics takes songs without lyrics, or on a retry those whose last search found nothing. A song in state 3 is neither, so it is passed over.

The marker has the same weakness. If the clipboard holds "[INSTRUMENTAL]" followed by a line break, the comparison with kInstrumental fails and the song gets state 3 with that text as its lyrics. With the new lines the text is reduced to the marker, stored as exactly "[Instrumental]", and the state is 4. The stored spelling has to be the exact one, since the store answers its own question about instrumental tracks and probably compares with that text.

Timed lyrics are the larger gap. Take a clipboard with the four lines "[ti:Song]", "[00:20.00][01:00.00]Chorus", "[00:10.00]Verse one" and "[00:40.00]Verse two". Today all four are stored unchanged with state 3, brackets included, and the chorus stands before the first verse. The result I want is Verse one, Chorus, Verse two, Chorus, still with state 3.

Stripping the brackets with one replacement would be shorter, but it would give Chorus, Verse one, Verse two for that input. The times carry the order, so I read them before dropping them. Each tagged line makes one block per time tag, and the blocks are sorted by time in milliseconds. A fraction is padded to three digits, so "[01:05.5]" is 65500 and "[01:05.50]" is the same moment.

The sort has to be stable. Texts with a translation often give two lines the same time, and those must stay in the order in which they were written. std::stable_sort guarantees this, and the file already includes the algorithm header.

Lines without a time tag inside a timed text need a rule as well. I attach them to the tagged line above them, and when that line has several times, to each of its blocks, so a two-line chorus repeats as a whole. Lines before the first time tag go into a block with time -1, which sorts ahead of a line at zero. Descriptive lines such as "[ar:...]" or "[offset:...]" are dropped; an offset shifts all times equally and cannot change the order.

All of this applies only when at least one line starts with a time tag. Otherwise the lines come back exactly as they went in, so a heading like "[Chorus]" or a line like "[by: someone]" in ordinary lyrics is untouched. Some timed texts also mark single words with times in angle brackets; I remove those and collapse the blank runs they leave, again only in a timed text.

For every paste I then tidy the lines. Blanks at line ends go, blank lines at the start and end go, and a run of blank lines becomes one. Indentation at the start of a line in plain text stays. If the text contains CR LF, it is joined with CR LF again, otherwise with LF, so tidying does not switch a consistently broken text from one line end to the other. Artist texts get this tidying but not the timed-lyrics step, because a biography has no sung order.

I keep the editor out of the tidying. Someone who types two blank lines between verses and saves has chosen them, and the stored text should match what the editor showed. What the editor does need is the same answer to whether there is any text at all and whether it is the marker.

For that reason the blank and marker rules belong in setSongLyrics and not in the Paste branch. Edit, Paste and the album's commands reach the store through it, so one normalising step covers them. The album commands pass kInstrumental or an empty QString, and both come out unchanged. For artist texts the corresponding place is setArtistText, where text of blanks alone becomes an empty QString, which AddArtistText takes as a removal.

The Paste branches still need their own emptiness test after tidying. Empty text means removal further down, so a clipboard of blanks, or a timed text with tags and no words, has to stop at the command and leave the existing lyrics alone. In the editor the same blank text does mean removal, because there the user has emptied the text on purpose. I update the comments that describe these cases so they mention blanks.

The signatures of the member functions stay as they are, and the helpers and patterns live in the file's unnamed namespace, so no caller has to change. StoreLyrics keeps its explicit state argument. The only new includes are QRegularExpression, QStringList and the standard vector.

Tests should pin the four-line example with its result of Verse one, Chorus, Verse two, Chorus, and two lines with an equal time keeping their order. They should also check that plain lyrics with "[Chorus]" come through unchanged and that a blank clipboard leaves both the song's lyrics and the artist's text as they were. Two more cases complete the set: "[instrumental]" with a trailing line break gives state 4 and the exact marker, and an editor result of blanks alone gives state 0. Text with CR LF should still have CR LF after a paste.

@@ -1,7 +1,8 @@
 // The album menu's lyrics and artist-text commands on the window: the clicked song, else the one
 // that plays (or played last), and the clicked album, else the latest one. The searches go to
 // the lyrics workers; the texts stored, removed or pasted go to the lyrics store, and the overlay
-// follows when the song or its artist is the one it shows.
+// follows when the song or its artist is the one it shows. A pasted text is tidied before it is
+// stored, and pasted timed lyrics become plain lines in the order they are sung.
 
 #include "library/model/album.h"
 #include "library/model/song.h"
@@ -23,20 +24,34 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The stored text that marks a song as instrumental.
 const QString kInstrumental = QStringLiteral("[Instrumental]");
-// The values kept in a song's LyricsState. setSongLyrics picks 0 for empty text, 4 for text equal
-// to the instrumental marker and 3 for other text.
+// The values kept in a song's LyricsState. setSongLyrics picks 0 for text that is empty or all
+// blanks, 4 for the instrumental marker (in any case, blanks around it ignored) and 3 for other
+// text.
 constexpr int kLyricsStateNone = 0;
 constexpr int kLyricsStateStored = 3;
 constexpr int kLyricsStateInstrumental = 4;
 // What the lyrics editor adds to the width it is given.
 constexpr int kEditorMargin = 30;
+
+// The time tag that starts a line of timed lyrics: "[mm:ss]", "[mm:ss.xx]" or "[mm:ss:xx]".
+const QRegularExpression kTimeTag(
+    QStringLiteral("^\\s*\\[(\\d{1,3}):([0-5]?\\d)(?:[.:](\\d{1,3}))?\\]"));
+// The time of a single word inside such a line: "<mm:ss.xx>".
+const QRegularExpression kWordTag(QStringLiteral("<\\d{1,3}:[0-5]?\\d(?:[.:]\\d{1,3})?>"));
+// A line that describes the timed text instead of being sung: "[ar:...]", "[ti:...]" and so on.
+const QRegularExpression kInfoTag(
+    QStringLiteral("^\\[(?:ar|ti|al|au|by|re|ve|la|id|tool|length|offset|#):.*\\]$"),
+    QRegularExpression::CaseInsensitiveOption);
 
 // The window's lyrics worker as the target of the queued searches.
 class TWorkerQueue final : public TLyricsQueueTarget {
@@ -61,6 +76,102 @@
     TLyricsSearch& search_;
 };
 
+// Lines of a timed text that are sung together, and when: a tagged line and the untagged lines
+// that follow it.
+struct TSungBlock {
+    int Ms = 0;
+    QStringList Lines;
+};
+
+// Cuts the time tags off the start of the line and answers their times in milliseconds; a
+// fraction counts by its digits, so ".5" and ".50" are both 500.
+std::vector<int> TakeTimeTags(QString& line)
+{
+    std::vector<int> times;
+    for (QRegularExpressionMatch tag = kTimeTag.match(line); tag.hasMatch(); tag = kTimeTag.match(line)) {
+        const int fraction = tag.captured(3).leftJustified(3, QLatin1Char('0')).toInt();
+        times.push_back(tag.captured(1).toInt() * 60000 + tag.captured(2).toInt() * 1000 + fraction);
+        line = line.mid(tag.capturedEnd());
+    }
+    return times;
+}
+
+// The lines of timed lyrics without their tags, in the order they are sung: a line with several
+// time tags comes once for each of them. Lines in which no time tag occurs come back unchanged.
+QStringList SungLines(const QStringList& lines)
+{
+    // What stands before the first time tag is a block of its own, sorted before the others.
+    std::vector<TSungBlock> blocks;
+    blocks.push_back({-1, QStringList()});
+    // The first block of the latest tagged line; the untagged lines below it join all its blocks.
+    size_t current = 0;
+    for (const QString& line : lines) {
+        QString rest = line;
+        const std::vector<int> times = TakeTimeTags(rest);
+        rest.remove(kWordTag);
+        rest = rest.simplified();
+        if (times.empty()) {
+            if (kInfoTag.match(rest).hasMatch())
+                continue;
+            for (size_t i = current; i < blocks.size(); ++i)
+                blocks[i].Lines.append(rest);
+            continue;
+        }
+        current = blocks.size();
+        for (const int time : times)
+            blocks.push_back({time, QStringList(rest)});
+    }
+    if (blocks.size() == 1)
+        return lines;
+    // Stable, because a line and its translation may carry the same time.
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const TSungBlock& a, const TSungBlock& b) { return a.Ms < b.Ms; });
+    QStringList sung;
+    for (const TSungBlock& block : blocks)
+        sung += block.Lines;
+    return sung;
+}
+
+// The lines as one text: no blanks at the line ends, no blank lines at the start and the end, and
+// one blank line where several followed each other. Empty when the lines hold only blanks.
+QString JoinTidied(const QStringList& lines, const QString& lineEnd)
+{
+    QStringList tidied;
+    for (const QString& line : lines) {
+        auto length = line.size();
+        while (length > 0 && line.at(length - 1).isSpace())
+            --length;
+        if (length == 0 && (tidied.isEmpty() || tidied.last().isEmpty()))
+            continue;
+        tidied.append(line.left(length));
+    }
+    if (!tidied.isEmpty() && tidied.last().isEmpty())
+        tidied.removeLast();
+    return tidied.join(lineEnd);
+}
+
+// The clipboard's text tidied for the store, timed lyrics turned into plain ones when asked. The
+// CR of a CR LF is a blank at its line's end, so it goes with the blanks and comes back with the
+// line end.
+QString PastedText(bool timedLyrics)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    const QString lineEnd
+        = text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return JoinTidied(timedLyrics ? SungLines(lines) : lines, lineEnd);
+}
+
+// The lyrics as the store is to hold them: empty for blanks alone, the exact marker for the
+// instrumental marker in any case and with blanks around it, any other text as it is.
+QString StoredFormOf(const QString& text)
+{
+    const QString core = text.trimmed();
+    if (core.isEmpty())
+        return QString();
+    return core.compare(kInstrumental, Qt::CaseInsensitive) == 0 ? kInstrumental : text;
+}
+
 }  // namespace
 
 // The switch finishes the commands on stored text, the clipboard and the web. The three search
@@ -90,9 +201,9 @@
         editSongLyrics(song);
         return;
     case TLyricsMenuCommand::Paste: {
-        const QString text = QGuiApplication::clipboard()->text();
-        // Empty text means removal to setSongLyrics, so a clipboard without text has to stop here
-        // or it would wipe the song's lyrics.
+        const QString text = PastedText(true);
+        // Empty text means removal to setSongLyrics, so a clipboard without text, with blanks
+        // alone or with nothing but tags has to stop here or it would wipe the song's lyrics.
         if (!text.isEmpty())
             setSongLyrics(song, text);
         return;
@@ -178,10 +289,15 @@
     // be stored would still cause a repaint.
     if (!song || !song->Tag || !gLyricsStore)
         return;
-    if (text.isEmpty())
-        StoreLyrics(song, text, kLyricsStateNone);
-    else
-        StoreLyrics(song, text, text == kInstrumental ? kLyricsStateInstrumental : kLyricsStateStored);
+    // Typed and pasted texts both come through here, so the marker and the blanks are settled in
+    // this one place.
+    const QString stored = StoredFormOf(text);
+    int state = kLyricsStateStored;
+    if (stored.isEmpty())
+        state = kLyricsStateNone;
+    else if (stored == kInstrumental)
+        state = kLyricsStateInstrumental;
+    StoreLyrics(song, stored, state);
     if (redraw)
         views_.RedrawScreen(mainPainter_ && mainPainter_->OverlayOn() ? MainPicFlags::kOverlayText : 0,
                             nullptr);
@@ -204,8 +320,9 @@
 {
     if (!song || !song->Tag || !gLyricsStore)
         return;
-    // A local copy is edited, so cancelling leaves the store as it was. Saving an emptied text
-    // removes the lyrics and sets the state to 0.
+    // A local copy is edited, so cancelling leaves the store as it was. Saving an emptied text, or
+    // one with blanks alone, removes the lyrics and sets the state to 0. Other text is not tidied
+    // as a pasted one is: the user saved it the way the editor showed it.
     QString text = gLyricsStore->GetLyrics(*song->Tag, true);
     if (editInLyricsEditor(text))
         setSongLyrics(song, text);
@@ -235,8 +352,8 @@
     TSong* song = popup.PopupSong ? popup.PopupSong : views_.GetLatestSong();
     switch (command) {
     case TArtistTextMenuCommand::Paste: {
-        // An empty clipboard would silently remove the text: "Clear" is there for that.
-        const QString text = QGuiApplication::clipboard()->text();
+        // An empty or blank clipboard would silently remove the text: "Clear" is there for that.
+        const QString text = PastedText(false);
         if (song && !text.isEmpty())
             setArtistText(song->Artist(), text);
         return;
@@ -250,6 +367,7 @@
         TSong* latest = views_.GetLatestSong();
         if (!latest || !gLyricsStore)
             return;
+        // Saving an emptied text, or one with blanks alone, removes the artist's text.
         int date = 0;
         QString text = gLyricsStore->GetArtistText(latest->Artist(), date, true);
         if (editInLyricsEditor(text))
@@ -263,7 +381,8 @@
 {
     if (artist.isEmpty() || !gLyricsStore)
         return;
-    gLyricsStore->AddArtistText(artist, text, true);
+    // Blanks alone are no text: they remove the artist's entry as an empty text does.
+    gLyricsStore->AddArtistText(artist, text.trimmed().isEmpty() ? QString() : text, true);
     const TSong* latest = views_.GetLatestSong();
     // The comparison ignores case, so a text stored for "the band" also refreshes an overlay on
     // "The Band". Mode 2 is the painter's artist text; in another mode the store changes and the
